When the store refuses a market snapshot although its check was kept, the snapshot is lost at once and the saved search's trend misses that check for good. Such a snapshot should get one more try with the next check that is kept, ahead of that check's own.

Once a check's outcome is kept, the worker calls `AddSnapshot` for its market snapshot. If that throws a `TStoreError`, the worker logs "market snapshot not kept" and returns `std::nullopt`, so the caller hears of a success and has no reason to send the snapshot again. The loss is permanent, even when the cause is brief. It matters because `TMarketHistory` takes its checks from the times of the stored snapshots, so a lost snapshot leaves a hole in the trend.

The worker is the right place to remember the snapshot, because only the worker knows of the failure. Reporting it through `done` would change what an error means there, namely that the outcome was not kept. Retrying immediately would probably meet the same cause and would hold up the queued writes behind it. So I keep the refused snapshot in `FMissed` and offer it after the next check's outcome is kept. It goes in before that check's own snapshot, so that rows are still added in the order of the checks. The snapshot carries its own `Time` and `SearchId`, so storing it late does not shift it to another check.

One further try is enough. Some snapshots can never be stored, such as one with neither `SearchId` nor `Entry`, and probably one whose search has been removed meanwhile. `FMissed` is therefore reset after its second attempt, whatever the result, and the worker holds at most one snapshot. If the next outcome itself fails, the function returns the error before reaching this code, and `FMissed` waits for a later check. A snapshot still waiting when the worker is destroyed is lost, as it would be today. A second refusal logs the same warning again.

Suppose the snapshot of a check at time 100 is refused and the store accepts the one at 200. Today only 200 is stored; with the change 100 is stored and then 200. If 100 is refused twice, it is dropped and 200 is still tried. A test should pin down both cases, and also that `done` gets no error for a refused snapshot.

@@ -21,13 +21,12 @@
         } catch (const TStoreError& e) {
             return e;
         }
-        if (snapshot) {
-            try {
-                FStore->AddSnapshot(*snapshot);
-            } catch (const TStoreError& e) { // the check itself is kept
-                qCWarning(lcDesk, "market snapshot not kept: %s", e.what());
-            }
-        }
+        // One refused before goes first, in the checks' order; it gets no third try.
+        if (FMissed)
+            KeepSnapshot(*FMissed);
+        FMissed.reset();
+        if (snapshot && !KeepSnapshot(*snapshot)) // the check itself is kept
+            FMissed = snapshot;
         return std::nullopt;
     }
 
@@ -43,8 +42,20 @@
     }
 
 private:
+    // Whether the store, open by now, took `snapshot`.
+    bool KeepSnapshot(const TMarketSnapshot& snapshot) {
+        try {
+            FStore->AddSnapshot(snapshot);
+            return true;
+        } catch (const TStoreError& e) {
+            qCWarning(lcDesk, "market snapshot not kept: %s", e.what());
+            return false;
+        }
+    }
+
     QString FPath;
     std::unique_ptr<TStore> FStore;
+    std::optional<TMarketSnapshot> FMissed; // refused once, tried again with the next check
 };
 
 TCheckWriter::TCheckWriter(QString storePath, QObject* parent)
